The default state tests load saved text one way only: at a fixed 44100 Hz and with no observer. Restoring a state also works without a sample rate, and it can tell a caller each parameter id just before that value is set. Neither behaviour is checked here, so a smoother that fails to jump, or an id wrongly announced, would go unnoticed. Please cover loading with and without a sample rate, including what happens to float and int smoothers, and which ids are announced and when, including for skipped entries and non-finite floats. Existing checks must stay.

The `load` helper parses the text, builds a `HashTables` for the set and passes the result to `state::deserialize_object` with a literal `44100.0f`. It passes no fifth argument, so the `before_set` callback keeps its empty default. A test that goes through `load` can therefore only observe the values after a load at one rate.

The function underneath promises more than that. Its header says that with a sample rate every named parameter's smoother jumps to the new value, and that the optional callback is told the id of each parameter just before it is set. It also says that unknown ids, kind mismatches and unknown enumeration ids are skipped and not told to the callback. The existing round trips compare values and text, so they would still pass if the smoothers stayed behind or if the callback were told too much.

The cause is simply that the helper hides both arguments. I give `load` two optional parameters, `sample_rate` and `before_set`, with defaults that reproduce the present call: 44100 Hz and no observer. A call that passes only a set and a text then behaves exactly as it does now, and a test that cares about the other arguments can name them.

I considered calling `state::deserialize_object` directly from the new tests instead. Each one would then have to repeat the parsing step and build the lookup tables, which the helper already does, and the tables must outlive the lookup because `lookup_in_tables` captures them by reference. Keeping that in one place is safer. The rate becomes a named constant, `kSampleRate`, because the default argument and several calls now need it.

For the announced ids I collect them in a `std::multiset<std::string>`. The header does not promise an order for the callback, so I do not want a check that depends on one. A plain set would hide an id that is told twice, whereas a multiset keeps the count. `ids_of` builds the same kind of container from `param_map()`, so the comparison says that each parameter is told exactly once.

Smoothers need a view of their own, because `values_of` reads only the unmodulated plain values. `glides_of` records the current value, the target and the remaining steps for each float and int parameter. `BoolParam` has no smoother. An enumeration keeps one inside its inner `IntParam`, but I leave enumerations out and say so in the comment, so the claim is limited to the two kinds that are read.

The default state test is the natural place for the full list of ids. It already randomises the set before loading `kDefaultState`, so I only pass a recorder and compare with `ids_of(loaded)`. The checks on values and on the saved text that follow it remain as they are.

The randomised round trip gets a second load of the same text into another fresh set, this time with `std::nullopt` as the rate. I add this beside the existing load rather than alternating between the two, because alternating would halve the number of texts that the present check covers. The second set must hold the same values as the source, which pins down that the rate affects smoothers and not values.

The non-finite case gains a useful detail. Take `comb_tuning` set to NaN. Under the present lines the text omits the entry, and the loaded set keeps 440, which the test compares through its bits. Under the new lines the recorder must also hold every id except `comb_tuning`. An observer that was told about `comb_tuning` would be acting on a change that never happens.

A hand-written text covers the skipped entries. It gives `comb_mix` the value 0.25 and `swarm_count` the value 7, and it surrounds them with an unknown id, a bool for `mix`, an `i32` for `lock_motion_enable`, an `f32` for `trig_div` and an unknown string id for `char_mode`. The expected result is a fresh set with just those two values changed, and a recorder that holds just those two ids. With the present helper the values could be compared, but there would be no way to see which ids are told.

The word "before" in the contract deserves its own check. One test starts from a randomised set and, inside the callback, reads the live value of the id that it is given. Once the load finishes, the collected values must equal the values from before the load. If the setter ran first, the callback would read the default instead, and the comparison would fail for any parameter whose random value differs from its default.

Two tests cover the smoothers. With a rate of 48000 Hz, each float and int smoother must have its current value and target equal to the source value, with 0 steps left. For example, a `swarm_count` of 7 must give 7, 7 and 0. I choose a rate other than the default so that the check does not depend on 44100. Without a rate, `glides_of` must give the same result before and after the load, although the values themselves have arrived.

Negative zero needs some thought, because `store_plain_value` treats 0.0 and -0.0 as equal and then keeps the old cell. In the tests that restore random values, the source and the loaded set both start from the same defaults, so they should settle on the same bits. The smoother comparison uses ordinary float equality, where the two zeros are equal anyway.

The new expectations rest on the documented contract of `deserialize_object` and on the inline code of `Smoother` and `ParamCore`. `Smoother::reset` stores the value in both cells and clears the steps, while `store_plain_value` touches no smoother. The body of `deserialize_object` probably follows its header comment closely, but I still have to check that against these tests. Apart from `<optional>` and `<set>` nothing new is included, and no program code changes.

@@ -1,5 +1,6 @@
 // The effect's own saved state: the exact text of a fresh parameter set, its independence from the
-// order of the wrappers' lookup tables, and round trips through the text.
+// order of the wrappers' lookup tables, round trips through the text, and what a load does to the
+// smoothers and tells its observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -91,14 +94,26 @@
   return text.text;
 }
 
-// Returns false if the text does not parse. Otherwise it returns whether applying the state, at
-// 44100 Hz, succeeded.
-bool load(VessimorParams& params, std::string_view text) {
+// The rate a load runs at unless the test says otherwise.
+constexpr float kSampleRate = 44100.0f;
+
+// Returns false if the text does not parse. Otherwise it returns whether applying the state
+// succeeded. Without a sample rate only the values are set; `before_set` is told each id that the
+// text sets.
+bool load(VessimorParams& params, std::string_view text,
+          std::optional<float> sample_rate = kSampleRate,
+          const state::BeforeSet& before_set = {}) {
   const auto read = state::deserialize_json(text);
   if (!read) return false;
   const HashTables tables(params);
   return state::deserialize_object(
-      *read, params, state::lookup_in_tables(tables.id_to_hash, tables.hash_to_param), 44100.0f);
+      *read, params, state::lookup_in_tables(tables.id_to_hash, tables.hash_to_param), sample_rate,
+      before_set);
+}
+
+// An observer for `load` that adds each id it is told to `told`, which must outlive it.
+state::BeforeSet record_into(std::multiset<std::string>& told) {
+  return [&told](std::string_view id) { told.emplace(id); };
 }
 
 // Each parameter's unmodulated plain value, floats by their bits (so -0 and 0 differ).
@@ -125,6 +140,32 @@
     }
   }
   return values;
+}
+
+// Every parameter id of the set. A multiset ignores the order but still shows an id told twice.
+std::multiset<std::string> ids_of(const VessimorParams& params) {
+  std::multiset<std::string> ids;
+  for (const auto& entry : params.param_map()) ids.insert(entry.id);
+  return ids;
+}
+
+// The smoother of each float and int parameter as {current, target, steps left}. Bools have no
+// smoother, and enums are left out.
+std::map<std::string, std::vector<float>> glides_of(const VessimorParams& params) {
+  const auto glide = [](const auto& smoother) {
+    return std::vector<float>{smoother.current(), static_cast<float>(smoother.target()),
+                              static_cast<float>(smoother.steps_left())};
+  };
+  std::map<std::string, std::vector<float>> glides;
+  for (const auto& entry : params.param_map()) {
+    const ParamPtr& p = entry.param;
+    if (p.kind() == ParamPtr::Kind::Float) {
+      glides[entry.id] = glide(p.as_float()->smoothed());
+    } else if (p.kind() == ParamPtr::Kind::Int) {
+      glides[entry.id] = glide(p.as_int()->smoothed());
+    }
+  }
+  return glides;
 }
 
 // Any finite float: mostly in-range values, sometimes arbitrary bit patterns (subnormals, huge
@@ -212,7 +253,10 @@
   // Randomises first so that loading has to overwrite every value instead of finding the defaults
   // already there.
   randomise(loaded, rng);
-  ASSERT_TRUE(load(loaded, kDefaultState));
+  std::multiset<std::string> told;
+  ASSERT_TRUE(load(loaded, kDefaultState, kSampleRate, record_into(told)));
+  // The text names every parameter, so each id is told exactly once.
+  EXPECT_EQ(told, ids_of(loaded));
   // The loaded set must equal a fresh set exactly, including the bit patterns of its floats.
   EXPECT_EQ(values_of(loaded), values_of(VessimorParams()));
   EXPECT_EQ(save(loaded), kDefaultState);
@@ -230,6 +274,11 @@
     ASSERT_TRUE(load(loaded, text)) << text;
     ASSERT_EQ(values_of(loaded), values_of(source)) << text;
     ASSERT_EQ(save(loaded), text);
+
+    // The sample rate concerns the smoothers only: the values arrive without one too.
+    VessimorParams without_rate;
+    ASSERT_TRUE(load(without_rate, text, std::nullopt)) << text;
+    ASSERT_EQ(values_of(without_rate), values_of(source)) << text;
   }
 }
 
@@ -250,7 +299,12 @@
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
 
     VessimorParams loaded;
-    ASSERT_TRUE(load(loaded, text)) << text;
+    std::multiset<std::string> told;
+    ASSERT_TRUE(load(loaded, text, kSampleRate, record_into(told))) << text;
+    // The observer hears of every parameter except the one missing from the text.
+    auto expected_ids = ids_of(source);
+    expected_ids.erase("comb_tuning");
+    EXPECT_EQ(told, expected_ids) << text;
     auto expected = values_of(source);
     // With the entry missing from the text, the fresh set keeps comb_tuning at its default of 440.
     // Every other value must match the source.
@@ -259,5 +313,80 @@
   }
 }
 
+// Two usable entries among an unknown id, three kind mismatches and an unknown enumeration id.
+TEST(DefaultState, SkippedEntriesAreNeitherSetNorTold) {
+  constexpr std::string_view kText = R"({"version":"0.1.0","params":{)"
+                                     R"("char_mode":{"string":"no_such_choice"},)"
+                                     R"("comb_mix":{"f32":0.25},)"
+                                     R"("lock_motion_enable":{"i32":1},)"
+                                     R"("mix":{"bool":true},)"
+                                     R"("no_such_param":{"f32":1.0},)"
+                                     R"("swarm_count":{"i32":7},)"
+                                     R"("trig_div":{"f32":2.0})"
+                                     R"(},"fields":{}})";
+  VessimorParams loaded;
+  auto expected = values_of(loaded);
+  expected["comb_mix"] = std::bit_cast<std::uint32_t>(0.25f);
+  expected["swarm_count"] = 7;
+  const std::multiset<std::string> expected_ids = {"comb_mix", "swarm_count"};
+
+  std::multiset<std::string> told;
+  ASSERT_TRUE(load(loaded, kText, kSampleRate, record_into(told)));
+  EXPECT_EQ(told, expected_ids);
+  EXPECT_EQ(values_of(loaded), expected);
+}
+
+TEST(DefaultState, ObserverRunsBeforeTheValueIsSet) {
+  VessimorParams loaded;
+  std::mt19937 rng(13);
+  randomise(loaded, rng);
+  const auto before = values_of(loaded);
+  // What each parameter holds at the moment its id is told.
+  std::map<std::string, std::int64_t> seen;
+  const auto observe = [&](std::string_view id) {
+    const std::string key(id);
+    seen[key] = values_of(loaded).at(key);
+  };
+  ASSERT_TRUE(load(loaded, kDefaultState, kSampleRate, observe));
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(values_of(loaded), values_of(VessimorParams()));
+}
+
+TEST(DefaultState, SampleRateMakesTheSmoothersJump) {
+  VessimorParams source;
+  std::mt19937 rng(5);
+  randomise(source, rng);
+  const std::string text = save(source);
+  VessimorParams loaded;
+  ASSERT_TRUE(load(loaded, text, 48000.0f)) << text;
+  const auto glides = glides_of(loaded);
+  for (const auto& entry : source.param_map()) {
+    const ParamPtr& p = entry.param;
+    float value = 0.0f;
+    if (p.kind() == ParamPtr::Kind::Float) {
+      value = p.as_float()->unmodulated_value();
+    } else if (p.kind() == ParamPtr::Kind::Int) {
+      value = static_cast<float>(p.as_int()->unmodulated_value());
+    } else {
+      continue;
+    }
+    // Already at the new value, with no glide left.
+    const std::vector<float> settled = {value, value, 0.0f};
+    EXPECT_EQ(glides.at(entry.id), settled) << entry.id;
+  }
+}
+
+TEST(DefaultState, NoSampleRateLeavesTheSmoothersAlone) {
+  VessimorParams source;
+  std::mt19937 rng(17);
+  randomise(source, rng);
+  const std::string text = save(source);
+  VessimorParams loaded;
+  const auto before = glides_of(loaded);
+  ASSERT_TRUE(load(loaded, text, std::nullopt)) << text;
+  EXPECT_EQ(values_of(loaded), values_of(source)) << text;
+  EXPECT_EQ(glides_of(loaded), before);
+}
+
 }  // namespace
 }  // namespace vessimor
